quorvi-cli acquire reports success even when the CSV could not be written in full, for example because the disk filled up during the run. The user is left with a truncated recording, exit status 0 and an ok record. Such a run should fail with an error that names the CSV and still carries the run's summary. It should also stop waiting once a write has failed, rather than occupy the unit for the remaining time.

The command has one product, the CSV, yet nothing looks at the state of `out` once the run is under way. The wait loop tests `loopDone` and the clock, `out.close()` is called without a look at its outcome, and the exit status depends on `setUp` alone. An `std::ofstream` does not throw by default. When a write fails it sets its error state, and later insertions do nothing. A full disk therefore ends in `BeginRecord()` and `kExitOk`, with rows missing from the file.

The check that decides the result has to come after `out.close()`. Rows sit in the stream's buffer, so a short run may not touch the device until the close flushes them, and a check after the last `Drain()` would miss that. `close()` sets the failbit when the flush fails, and it does not clear an error that an earlier write left behind. One reading of `out.fail()` directly after the close therefore covers both cases, and I keep it in `csvWritten`. Turning on stream exceptions is the alternative, but I reject it: an exception thrown from `writer.Drain()` while the loop thread is still joinable would terminate the program.

I also test `out.fail()` in the wait condition. `--seconds` can be long, and after a failed write the stream drops every further row, so waiting on only holds the unit. Leaving the wait early follows the same path as running out of time: `g_nShowOnline` goes to 0 and the run closes in the usual order. Only this thread uses `out`, since the loop thread just runs `MainLoop` and sets `loopDone`, so the test needs no synchronisation.

On Linux, take `--sim --seconds 10 --csv /dev/full`, where opening succeeds but every write to the device fails. Provided the set-up succeeds, the present code waits until the time is up or `MainLoop` returns, then prints the success record and returns 0. With the new condition the wait ends soon after the first buffer flush fails, and the command returns `kExitFailed` with "cannot write all of /dev/full". With `--seconds 0.1` the rows may all fit in the buffer, in which case the wait lasts its normal time and the close reveals the failure. A run whose writes all succeed still prints its record and returns 0.

A failed set-up keeps its place as the first error, because it explains the missing data better than a file problem does. The new failure passes `summary` to `Fail` as the set-up failure does, so the connection details are not lost. `slots_written` counts the rows handed to the stream and can exceed what reached the file, so I say so in the comment. The comments on the wait, the summary and the exit status need to change as well. A test on Linux can pin down the exit status 1, the message and the empty stdout with `/dev/full`, once with a short run and once with a longer one that must end early.

@@ -237,9 +237,11 @@
         });
         const auto end = std::chrono::steady_clock::now() +
                          std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
-        // The wait ends when the time is up or, through loopDone, when MainLoop returns early.
+        // The wait ends when the time is up, when MainLoop returns early (seen through loopDone),
+        // or when a write to the CSV has failed: the stream drops every later row, so the rest of
+        // the time would only hold the unit.
         // Draining about every 20 ms keeps the reader close behind the writer in the round buffer.
-        while (!loopDone.load() && std::chrono::steady_clock::now() < end) {
+        while (!loopDone.load() && !out.fail() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             writer.Drain();
         }
@@ -260,8 +262,11 @@
     }
     link.CloseComPort(transport);
     out.close();
-
-    // The summary: the record of a run whose unit took its parameters, else the error's detail.
+    // Read after the close, which flushes the last rows and can be the first to meet a full disk.
+    // An error of an earlier write is still set here, because closing does not clear it.
+    const bool csvWritten = !out.fail();
+
+    // The summary: the record of a successful run, else the error's detail.
     const auto summary = [&](CJsonWriter& json) {
         // Runs after the stream and the CSV are closed. It adds to an object that the caller has
         // already opened, either Fail or the success path below, so it closes only the nested
@@ -297,11 +302,16 @@
             .Field("g_nChangeFilters", flags.g_nChangeFilters.load())
             .EndObject();
     };
-    // Only a failed set-up makes the command fail. A run that lost its stream later still exits
-    // with 0, and connection_state tells of the loss. After a failed set-up the CSV holds just its
-    // heading.
+    // At this point a failed set-up or an incomplete CSV makes the command fail. A run that lost
+    // its stream later still exits with 0, and connection_state tells of the loss. After a failed
+    // set-up the CSV holds its heading at most, and the set-up is the error reported.
     if (setUp != 1) {
         return Fail("acquire", "the unit's parameters could not be set", kExitFailed, summary);
+    }
+    // slots_written counts the rows handed to the stream, so it can be more than the file holds
+    // in this case.
+    if (!csvWritten) {
+        return Fail("acquire", "cannot write all of " + csv, kExitFailed, summary);
     }
     CJsonWriter json = BeginRecord();
     summary(json);
